The tests that drive the command channel as its TCP client would, or that call open(), spell out the full call each time: a null client, a data pointer, a cast length, an out variable, or seven arguments of which one matters. The point of a test is hard to pick out, and a slip in an argument that should be valid could let a refusal pass for the wrong reason. These tests should state just the bytes, the connection event or the bad argument they are about. The existing checks and their expected values must stay.

The tests for received bytes play the part of the TCP client. They call onTCPClientDataReady directly, with a null client, the data pointer of framer.bytes(), its size cast to int, and the address of a local named used. None of that is what the tests are about. They are about which bytes arrive and what the channel answers.

The same call is written out in full three times, twice in FatalTextStopsDispatchOfTheRestOfTheSameInput and once in BrokenPacketIsReportedOnceThroughTheConnectionError. TextsSplitAcrossReadsAndBinaryPartsAreHandled has a fourth form that does pointer arithmetic, bytes.data() + i with a length of 1. A reader has to compare these calls to be sure that they mean the same thing.

The out parameter adds a small trap. In the fatal-text test, used is declared once and passed to both reads, so it still holds the result of the first read when the second one starts. That test makes no check on the second value, so nothing is wrong today. A check placed there later could pass on the leftover count if the channel stored nothing.

The open() tests have the same weakness in another form. RefusesBadArguments makes six calls with seven arguments each, and each call spoils one of them. To see which one, the reader has to scan a row of nearly identical text. AttachRefusesASecondListener builds the same two zero-filled records again, only to have valid arguments that the busy channel then refuses.

The open() case matters more than looks. Six calls expect eErrorCodeInvalid, and that code does not say which argument caused it. If someone copies a row and gets a second argument wrong, the check still passes while it no longer tests what it claims. Keeping the valid values in one place takes away most of that risk.

TestChannel is the natural home for the shared part. It already has feedText, which hides the null handler and the cast length of the packet callback in the same way. I give it feedBytes for one read, feedReadTimeout and feedConnectionError for the two other events of the TCP client, and openWith for open(). A free function taking the channel would work too, but it would split the ways of driving the channel between two places.

feedBytes returns the value the channel stores and does not take an out parameter. It starts from 0 on each call, as the tests do for a fresh variable, so no result carries over. It takes a std::string and not a pointer with a length, because both kinds of caller have one at hand or can make one cheaply. The caller then compares the return value with a byte count or with eErrorCodeInvalid.

For open() I use a small aggregate, OpenArguments, whose members default to the values the tests pass now: host "127.0.0.1", port 1 and pointers to two constant zero-filled records. The listener stays a separate parameter, since it belongs to each test and has no sensible default. The two ids are 0 in all the present calls, so openWith passes 0 for them and the aggregate leaves them out.

Designated initialisers then let a test name the one member it spoils. They need C++20, which the program already relies on, because ContentID in RPCCommon.h has a defaulted three-way comparison. The alternative is a table of cases with a loop, but for six one-line calls it would add a label per row and make a failure point at the loop and not at the case. Separate EXPECT_EQ lines keep the failing line number useful.

OpenArguments has to stand outside TestChannel. openWith takes it with a default argument of {}, and a nested class with default member initialisers cannot be used that way inside its enclosing class, because those initialisers are only complete at the end of the outer class. The two records also have to outlive each call, which constants at namespace scope do without any pointer from the aggregate into itself.

Take port 0 as an example. Today the call is channel.open(&listener, "127.0.0.1", 0, 0, 0, &capabilities, &informations), where the faulty 0 stands beside two harmless ones. It becomes channel.openWith(&listener, {.port = 0}). The channel receives the same host, the port 0, two ids of 0 and two zero-filled records, so the expected result is still eErrorCodeInvalid, and the fault can be read at a glance.

Take the broken packet as a second example. The input is a framed Lock, nine raw bytes and a framed Unlock. The channel stores eErrorCodeInvalid in used, the listener has seen only "Lock", and the test passes that code on as the connection error, which gives "Error -998". With feedBytes the same code comes back as the return value and goes to feedConnectionError, so the recorded calls are again "Lock" and "Error -998".

The split test changes most in shape. It can walk over the characters of framer.bytes() and feed each as a string of length 1, which needs neither an index nor pointer arithmetic. The channel still gets one byte per read, and each read must still report 1. The byte now comes from a temporary string, which is fine because the string lives until the call returns. The assertion stays an ASSERT_EQ, so the test still stops at the first wrong count.

One comment has to follow. The text above feedText says that the tests for received bytes go through onTCPClientDataReady, and from now on they go through feedBytes. No new case is needed, since the behaviour of the channel is not in question. What has to be confirmed is that the suite still compiles and passes with the same expected call lists, error codes and byte counts.

@@ -26,6 +26,20 @@
 using test::CommandChannelRecorder;
 using test::Format;
 
+// Records for open(). Zero-filled ones suffice, because the tests here only cover refusals that
+// come before any connection.
+const ClientCapabilities kZeroCapabilities{};
+const ClientInformations kZeroInformations{};
+
+// What a test passes to open() besides the listener. The defaults are valid, so a test names only
+// the argument it spoils and the refusal can have no other cause.
+struct OpenArguments {
+    const char* host = "127.0.0.1";
+    unsigned short port = 1;
+    const ClientCapabilities* capabilities = &kZeroCapabilities;
+    const ClientInformations* informations = &kZeroInformations;
+};
+
 // The channel with its pre-connection steps in reach of the tests.
 class TestChannel final : public CommandChannel {
 public:
@@ -37,11 +51,32 @@
 
     // Calls the channel's own packet callback, as if the framer had just completed one text
     // packet. This skips framing entirely, so the tests built on it cover dispatch alone; the
-    // tests under "Received bytes" go through onTCPClientDataReady instead. The length excludes
-    // the terminating null.
+    // tests under "Received bytes" go through feedBytes instead. The length excludes the
+    // terminating null.
     void feedText(const std::string& text)
     {
         onPacketHandlerProcessTextData(nullptr, text.c_str(), static_cast<int>(text.size()));
+    }
+
+    // Passes the bytes to the channel as one read of the TCP client. Returns what the channel
+    // stores for that read: the number of bytes consumed, or a negative code when the framing is
+    // broken. The count starts at 0 each time, so no result carries over from an earlier read.
+    int feedBytes(const std::string& bytes)
+    {
+        int used = 0;
+        onTCPClientDataReady(nullptr, bytes.data(), static_cast<int>(bytes.size()), &used);
+        return used;
+    }
+
+    // The two other events of the TCP client. The channel gets no client object with them, just as
+    // feedText and feedBytes pass none.
+    void feedReadTimeout() { onTCPClientReadTimeout(nullptr); }
+    void feedConnectionError(int code) { onTCPClientError(nullptr, code); }
+
+    // Calls open() with valid arguments except for those the test replaces. Both ids are always 0.
+    int openWith(CommandChannel::Listener* listener, const OpenArguments& arguments = {})
+    {
+        return open(listener, arguments.host, arguments.port, 0, 0, arguments.capabilities, arguments.informations);
     }
 };
 
@@ -437,20 +472,18 @@
     // All three packets go into one buffer, so the channel meets the fatal text in the middle of a
     // single read, with a valid Unlock already waiting behind it.
     framer.add(R"({"METHOD":"Lock"})").add("not json").add(R"({"METHOD":"Unlock"})");
-    int used = 0;
-    channel.onTCPClientDataReady(nullptr, framer.bytes().data(), static_cast<int>(framer.bytes().size()), &used);
     // The input counts as fully consumed although dispatch stopped at the second packet. A bad
     // text inside a sound frame is therefore not reported to the TCP client as refused bytes,
     // unlike the broken packet in the next test.
-    EXPECT_EQ(used, static_cast<int>(framer.bytes().size()));
+    EXPECT_EQ(channel.feedBytes(framer.bytes()), static_cast<int>(framer.bytes().size()));
     EXPECT_EQ(listener.calls(), (std::vector<std::string>{"Lock", "Error -998"}));
 
     // Whatever the connection still delivers is swallowed, and its own error is not
     // reported a second time.
-    channel.onTCPClientDataReady(nullptr, framer.bytes().data(), static_cast<int>(framer.bytes().size()), &used);
+    channel.feedBytes(framer.bytes());
     // An end of connection after a fatal text is only a consequence of it, so the listener must
     // not hear of it as a second error.
-    channel.onTCPClientError(nullptr, eErrorCodeEof);
+    channel.feedConnectionError(eErrorCodeEof);
     EXPECT_EQ(listener.calls(), (std::vector<std::string>{"Lock", "Error -998"}));
 }
 
@@ -461,18 +494,17 @@
     // bare pointer, the string would be empty. It covers four escaped bytes and the five
     // characters after them.
     framer.add(R"({"METHOD":"Lock"})").addRaw(std::string("\x00\x05\x00\x00{}{}{", 9)).add(R"({"METHOD":"Unlock"})");
-    int used = 0;
-    channel.onTCPClientDataReady(nullptr, framer.bytes().data(), static_cast<int>(framer.bytes().size()), &used);
+    const int used = channel.feedBytes(framer.bytes());
     // For a framing fault the error code takes the place of the byte count. The listener has only
     // seen "Lock" so far, because this kind of fault is left to the connection's error callback to
     // report.
     EXPECT_EQ(used, eErrorCodeInvalid);
     EXPECT_EQ(listener.calls(), std::vector<std::string>{"Lock"});
     // The TCP client passes the refused bytes on as its error.
-    channel.onTCPClientError(nullptr, used);
+    channel.feedConnectionError(used);
     // The first error reached the listener as -998. This second one must be swallowed, and so must
     // the Unlock that followed the broken packet.
-    channel.onTCPClientError(nullptr, eErrorCodeEof);
+    channel.feedConnectionError(eErrorCodeEof);
     EXPECT_EQ(listener.calls(), (std::vector<std::string>{"Lock", "Error -998"}));
 }
 
@@ -482,14 +514,11 @@
     // The 3000 binary bytes sit between the two texts. They cause no listener call, but the framer
     // has to skip exactly that many to find the start of the second packet.
     framer.add(R"({"METHOD":"Lock"})", std::string(3000, 'b')).add(R"({"METHOD":"KickOut","PARAMS":2})");
-    const std::string& bytes = framer.bytes();
     // One byte at a time: the framer keeps every unfinished part.
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        int used = 0;
-        channel.onTCPClientDataReady(nullptr, bytes.data() + i, 1, &used);
+    for (char byte : framer.bytes()) {
         // An assertion that ends the test, because after one wrong count each of the several
         // thousand remaining rounds would fail as well.
-        ASSERT_EQ(used, 1);
+        ASSERT_EQ(channel.feedBytes(std::string(1, byte)), 1);
     }
     EXPECT_EQ(listener.calls(), (std::vector<std::string>{"Lock", "KickOut 2"}));
 }
@@ -498,10 +527,10 @@
 // does: it is reported as -988, and the time-out after it no longer reaches the listener.
 TEST_F(CommandChannelTest, ReadTimeoutAndConnectionErrorsReachTheListener)
 {
-    channel.onTCPClientReadTimeout(nullptr);
-    channel.onTCPClientReadTimeout(nullptr);
-    channel.onTCPClientError(nullptr, eErrorCodeIO);
-    channel.onTCPClientReadTimeout(nullptr);
+    channel.feedReadTimeout();
+    channel.feedReadTimeout();
+    channel.feedConnectionError(eErrorCodeIO);
+    channel.feedReadTimeout();
     EXPECT_EQ(listener.calls(), (std::vector<std::string>{"ReadTimeout", "ReadTimeout", "Error -988"}));
 }
 
@@ -761,9 +790,7 @@
     CommandChannelRecorder other;
     EXPECT_EQ(channel.attach(&other), eErrorCodeBusy);
     EXPECT_EQ(channel.setRequestTimer({1, 1, nullptr}), eErrorCodeBusy);
-    ClientCapabilities capabilities{};
-    ClientInformations informations{};
-    EXPECT_EQ(channel.open(&other, "127.0.0.1", 1, 0, 0, &capabilities, &informations), eErrorCodeBusy);
+    EXPECT_EQ(channel.openWith(&other), eErrorCodeBusy);
     EXPECT_TRUE(other.calls().empty());
 }
 
@@ -820,14 +847,13 @@
 {
     CommandChannelRecorder listener;
     TestChannel channel;
-    ClientCapabilities capabilities{};
-    ClientInformations informations{};
-    EXPECT_EQ(channel.open(nullptr, "127.0.0.1", 1, 0, 0, &capabilities, &informations), eErrorCodeInvalid);
-    EXPECT_EQ(channel.open(&listener, nullptr, 1, 0, 0, &capabilities, &informations), eErrorCodeInvalid);
-    EXPECT_EQ(channel.open(&listener, "", 1, 0, 0, &capabilities, &informations), eErrorCodeInvalid);
-    EXPECT_EQ(channel.open(&listener, "127.0.0.1", 0, 0, 0, &capabilities, &informations), eErrorCodeInvalid);
-    EXPECT_EQ(channel.open(&listener, "127.0.0.1", 1, 0, 0, nullptr, &informations), eErrorCodeInvalid);
-    EXPECT_EQ(channel.open(&listener, "127.0.0.1", 1, 0, 0, &capabilities, nullptr), eErrorCodeInvalid);
+    // Each call spoils exactly one argument, the first one the listener itself.
+    EXPECT_EQ(channel.openWith(nullptr), eErrorCodeInvalid);
+    EXPECT_EQ(channel.openWith(&listener, {.host = nullptr}), eErrorCodeInvalid);
+    EXPECT_EQ(channel.openWith(&listener, {.host = ""}), eErrorCodeInvalid);
+    EXPECT_EQ(channel.openWith(&listener, {.port = 0}), eErrorCodeInvalid);
+    EXPECT_EQ(channel.openWith(&listener, {.capabilities = nullptr}), eErrorCodeInvalid);
+    EXPECT_EQ(channel.openWith(&listener, {.informations = nullptr}), eErrorCodeInvalid);
     // Refused arguments are reported through the return value alone; the listener must not be
     // called for a session that never began.
     EXPECT_TRUE(listener.calls().empty());
